The wizard tests check a remembered file name when a wizard is opened directly at the file stage for importing calendar events, but not for the other three actions opened that way. They also do not check that a file name used in a run comes back in the next wizard. An action that read another action's stored name could therefore slip through. Please cover all four actions opened at the file stage, with their title, file label, own remembered name and whether Next may run, and cover reopening after a completed contact import. The tests that search the window list should share that search.

ANamedActionOpensTheFileStageAtOnce sets last_import_calendar_file_name, calls ImportOrExport(0, true) and expects stage 1, the caption "Import calendar events" and the text "remembered.csv". That is a sound check of action 0. Actions 1, 2 and 3 can be opened in the same way, and this test says nothing about them.

The gap matters because every action has its own preference. ImportExportOption holds a LastFileName pointer to a TPreferences member, and the wizard is given one such option per action. A copied option line that keeps the wrong member is an easy mistake. With only one name set and only action 0 opened, a mistake in another option's pointer does not show here.

The second gap is at the end of the result stage test. It presses OK, checks that the closing wizard is no longer visible, calls DeleteSoonDo and stops. By then a contact import has run from in.csv, so this is the natural moment to ask whether a new wizard starts from that file. Setting a preference by hand only proves that the name is read, whereas a run followed by a new wizard also proves that it is written.

For the four actions I want one table with the title, a distinct file name and the direction of each action, and one loop that opens them in turn. All four names go into the preferences before the first wizard opens. This order is important: if each round set only its own name just before opening, two options sharing one member would still pass. With all names set first, the later assignment overwrites the earlier one, and the earlier action then shows the wrong text.

I write the names through each option's own LastFileName, taken from the fixture wizard's Options, instead of spelling out four preference fields. This follows the association that the wizard itself uses. It has a limit: if two options had their pointers swapped, the test would write and read through the same swapped pointers and would not notice. The existing test that names last_import_calendar_file_name directly still guards action 0 against that, so I keep it beside the new one instead of folding it into the loop.

As an example, suppose the contact import and the contact export both pointed at the same preference. The present named-action test opens only action 0, gets "remembered.csv" and passes. In the new loop the assignments store "contacts-in.csv" and then "contacts-out.csv" in that one field. Opening action 2 would show "contacts-out.csv" where the table expects "contacts-in.csv", and the failure message would carry the title "Import contacts / address book".

The same table can pin down what else depends on the direction. An import should label the field "File to import:" and an export "File to export:". The four names are relative paths to files that the test never creates, so Next has to be disabled for both imports, which need an existing file, and enabled for both exports, which may name a new one. For "events-in.csv" the expected value of Enabled is false, and for "events-out.csv" it is true. This also checks that a wizard opened straight at the file stage evaluates Next without any click in the list.

For the reopened wizard I add to the end of the result stage test and do not write a separate one, because the run, the file and the address book page are already set up there. After OK and DeleteSoonDo the first wizard is gone and wizard_ is null, so ImportOrExport(2, true) is the only source of a new one. It should be at stage 1 with the full path of in.csv in the field. Next should be enabled, since the import presumably only reads the file and leaves it in place. Opening the wizard only after the first has closed keeps the check independent of whether the name is stored at the run or at the close. The header comment promises only that each action remembers its last file name, so I do not want to fix the moment more tightly.

Both new cases need to find a wizard that ImportOrExport has made, and ImportOrExport returns void. The present tests solve this by walking the list from QuillmateGetWindows, and the same loop already stands in two places. Two more copies would be hard to justify, so the walk moves into the fixture as Opened. It keeps the present behaviour exactly: the last TImportOrExport in the list wins, the list itself is deleted, and the windows in it live on. It gives null when there is none, so every caller keeps an ASSERT_TRUE before it touches the pointer.

Closing is the other point that needs care. Because Opened takes the last match, each round of the loop closes its wizard with QuillCloseWindow before the next round opens another, as the address book button test already does. DeleteSoonDo then runs once after the loop. In the reopened case the wizard is likewise closed and DeleteSoonDo called, because wizard_ is null there and TearDown would not delete the window for us.

The comment above the fixture says that two tests find the opened wizard in the window list. That count would no longer be true, so the sentence has to describe Opened and avoid a number. The remark about who deletes the returned list moves along with the search, because that is where a reader needs it.

The existing assertions in the touched tests all stay, including those on the counts 10 and 11 and on "remembered.csv". What the new cases must pin down is that each of the four actions shows its own name, title and label, that Next follows the direction when the file is missing, and that an import which has run offers its file again. I leave out the result text of the exports, because these tests hold nothing that tells me its wording.

@@ -27,8 +27,8 @@
 // Drives a TImportOrExport by calling its event handlers directly, then checks its public fields
 // and the text found in a bitmap of the form. SetUp makes and shows a wizard for each test, and
 // TearDown deletes it unless the test has set wizard_ to null. Choose stands in for a click in the
-// action list, and Shows looks for text inside one control's part of the picture. Two tests go
-// through ImportOrExport instead and find the opened wizard in the window list. The host supplies
+// action list, and Shows looks for text inside one control's part of the picture. Where a test goes
+// through ImportOrExport, Opened finds the wizard it made in the window list. The host supplies
 // the preferences, the temporary folder and the address book page that the actions work on.
 class Wizard : public testing::Test {
   protected:
@@ -80,6 +80,18 @@
     void Choose(int index) {
         wizard_->Actions->SetItemIndex(index);
         wizard_->ActionsClick(nullptr);
+    }
+    // The wizard that ImportOrExport made, or null when the window list holds none. The last one in
+    // the list is taken, so a test that opens several closes each before it opens the next. The
+    // caller of QuillmateGetWindows deletes the returned list; the windows in it live on, so the
+    // wizard found can be used afterwards.
+    TImportOrExport* Opened() {
+        AList<TIForm*>* open = QuillmateGetWindows();
+        TImportOrExport* opened = nullptr;
+        for (int i = 0; i < open->Count(); i++)
+            if (auto* w = dynamic_cast<TImportOrExport*>(open->Item(i))) opened = w;
+        delete open;
+        return opened;
     }
     // Built with the fixture, before SetUp makes the wizard, and destroyed after TearDown has
     // deleted it. The running test's name keeps the hosts of different tests apart.
@@ -192,6 +204,18 @@
     closing->NextButtonClick(nullptr);
     EXPECT_FALSE(closing->Visible()) << "OK closes the window, which deletes itself";
     DeleteSoonDo();
+
+    // The action that ran remembers its file, so a new wizard starts its file stage from it. The
+    // first wizard is gone by now, so the one found is the new one.
+    ImportOrExport(2, true);
+    TImportOrExport* reopened = Opened();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(1, reopened->Stage);
+    EXPECT_STREQ((host_.root / "in.csv").c_str(), reopened->FileName->Text().c_str())
+        << "the file of the last run";
+    EXPECT_TRUE(reopened->NextButton->Enabled()) << "the file still exists";
+    QuillCloseWindow(reopened);
+    DeleteSoonDo();
 }
 
 TEST_F(Wizard, TheAddressBooksButtonChoosesByTheNumberOfContacts) {
@@ -205,13 +229,7 @@
         for (int i = 0; i < count; i++)
             host_.page->ContactCopy.Add(Contact());
         host_.page->ImportExportButton->Click();
-        // The caller deletes the returned list; the windows in it live on, so the wizard found can
-        // be used afterwards.
-        AList<TIForm*>* open = QuillmateGetWindows();
-        TImportOrExport* opened = nullptr;
-        for (int i = 0; i < open->Count(); i++)
-            if (auto* w = dynamic_cast<TImportOrExport*>(open->Item(i))) opened = w;
-        delete open;
+        TImportOrExport* opened = Opened();
         ASSERT_TRUE(opened) << count;
         EXPECT_EQ(0, opened->Stage) << count;
         EXPECT_STREQ(count > 10 ? "Export contacts / address book"
@@ -231,11 +249,7 @@
     // Set before the call, because the file stage reads the remembered name as it opens.
     host_.prefs->last_import_calendar_file_name = "remembered.csv";
     ImportOrExport(0, true);
-    AList<TIForm*>* open = QuillmateGetWindows();
-    TImportOrExport* opened = nullptr;
-    for (int i = 0; i < open->Count(); i++)
-        if (auto* w = dynamic_cast<TImportOrExport*>(open->Item(i))) opened = w;
-    delete open;
+    TImportOrExport* opened = Opened();
     ASSERT_TRUE(opened);
     EXPECT_EQ(1, opened->Stage);
     EXPECT_STREQ("Import calendar events", opened->Caption().c_str());
@@ -244,6 +258,40 @@
     DeleteSoonDo();
 }
 
+TEST_F(Wizard, EachActionOpensItsFileStageWithItsOwnRememberedName) {
+    const struct {
+        const char* name;
+        const char* remembered;
+        bool is_import;
+    } actions[] = {
+        {"Import calendar events", "events-in.csv", true},
+        {"Export calendar events", "events-out.csv", false},
+        {"Import contacts / address book", "contacts-in.csv", true},
+        {"Export contacts / address book", "contacts-out.csv", false},
+    };
+    // All four names are set before the first wizard opens, so two actions that shared one
+    // preference would show the same name and fail.
+    ASSERT_EQ(4, wizard_->Options.Count());
+    for (int i = 0; i < 4; i++)
+        (*host_.prefs).*(wizard_->Options.Item(i).LastFileName) = actions[i].remembered;
+    for (int i = 0; i < 4; i++) {
+        const auto& action = actions[i];
+        ImportOrExport(i, true);
+        TImportOrExport* opened = Opened();
+        ASSERT_TRUE(opened) << action.name;
+        EXPECT_EQ(1, opened->Stage) << action.name;
+        EXPECT_STREQ(action.name, opened->Caption().c_str());
+        EXPECT_STREQ(action.remembered, opened->FileName->Text().c_str()) << action.name;
+        EXPECT_STREQ(action.is_import ? "File to import:" : "File to export:",
+                     opened->ILabel2->Caption().c_str())
+            << action.name;
+        // None of the four files exists: that stops an import but not an export.
+        EXPECT_EQ(!action.is_import, opened->NextButton->Enabled()) << action.name;
+        QuillCloseWindow(opened);
+    }
+    DeleteSoonDo();
+}
+
 TEST_F(Wizard, ALanguageChangeSetsTheIntroAndTheFileLabelBack) {
     // An export is chosen on purpose: its label reads "File to export:", so the change made by
     // DoLang can be seen.
